In the class view, code 0 ("000") means that a lesson has no teacher or no room. The highlights nevertheless treat it as a real code. When the teacher or room asked about is 0, lessons without a teacher, lessons without a room and unified lessons with no usable teacher code are marked as if they belonged to the choice. Asking with no teacher or no room should mark nothing, both for the box selections and for a click on a grid title. Marks for real teachers and rooms must stay as they are, joint teachers included.

The cells of the class timetable use "000" for "none": an ordinary lesson without a teacher has "000" in characters 4 to 6, and a lesson without a room has "000" in characters 7 to 9. The highlight functions turn these fields into integers with `platform::ValInt` and compare them directly with the chosen code. If the chosen code is 0, "none" equals "none" and the comparison succeeds. The defect is in the comparison, not in the parsing.

A chosen code of 0 is a plausible input. In the grid view interface, `gridTeacher` returns 0 when a title names no teacher, and `gridCode` returns 0 for a class, a caption or no title. Whether the window already filters that value before it asks for highlights still has to be checked. These functions should give a sensible answer in either case, because 0 has a fixed meaning in the data they read. `addTeacherOnce` already follows that meaning when it drops zero and negative codes.

In `TeacherLessonCells`, take the cell "0050000030": course 5, no teacher, room 3. With teacher 0, `own` compares 0 with 0, becomes true, and the cell is pushed with `highlight::Lesson`. The joint test has the same weakness: if the joint-teaching row has teacher 0 and the cell holds that row's course, `jointTeacher == teacher` is true as well. With the new comparison both flags are false and the cell stays unmarked. For "0050120030" and teacher 12, `own` is true before and after, so a real teacher keeps his mark.

`RoomLessonCells` skips a cell only when it has fewer than ten characters or its room differs from the chosen one. With room 0, the cell "0050120000" is not skipped, so a lesson held in no room is reported as held in the chosen one. `RoomLessons` also carries the teachers of the cells found, so the error spreads to teacher titles too. Under the new condition the cell is skipped. The cell "0050120030" with room 3 still passes, and a unified cell goes through the same test because its room is in the same position.

`TitleClickCells` has two such comparisons. In the ordinary branch, `code == teacher` matches a lesson without a teacher when the click supplies 0. The unified branch is less obvious: it splits the teacher field into items of three characters and reads each as a number. A field of "000" gives 0, and so does "班主任", because that item has no leading number. With teacher 0, either field therefore marks the lesson with `highlight::Unified`. Both branches need the stricter comparison, since correcting only the ordinary one would leave these unified lessons coloured.

I considered an early return at the top of each of the three functions. It would work, but it would repeat the rule three times without explaining why the comparison is wrong. A small helper, `highlightNamesCode`, placed next to `addTeacherOnce`, states the rule once: a code read from the timetable must be positive before it can equal the chosen one. Each comparison then follows the meaning of the field it reads. The cost is that the loops still run for a choice of 0 and find nothing, which is negligible for one class's week.

The helper takes integers rather than text because the joint teacher is already a number and the other fields are parsed at the point of use. For any positive choice it gives exactly the result of the old equality, so marks, colours and their order do not change. A negative choice cannot match either, since the code read must be positive. In the title click I keep the test for an empty cell and the stop at the first matching item, because neither is part of the problem. Joint teaching is still matched through the course exactly as before, and the title click still does not resolve "班主任" to a head teacher.

Tests should place a lesson with teacher "000" and one with room "000", then check that teacher 0 and room 0 return no cells, and for the room no teachers either. The title click needs its own cases with 0 for an ordinary lesson without a teacher and for unified lessons whose field is "000" or "班主任". A joint-teaching row with teacher 0 should be covered as well. Beside these, positive cases for an own teacher, a joint teacher, a room and a listed unified teacher should confirm that real codes are still marked in the same colours.

@@ -25,6 +25,14 @@
 bool highlightIsUnified(const QString& cell)
 {
     return cell.size() >= 10 && cell.at(9) >= u'5';
+}
+
+// True when a teacher or room code read from the timetable is the chosen one. A code of 0 ("000")
+// says that the lesson has no teacher or no room, so it is never a match, not even when the choice
+// is 0 because nobody and no room is chosen.
+bool highlightNamesCode(int code, int chosen)
+{
+    return code > 0 && code == chosen;
 }
 
 // Drops zero and negative codes, so callers can pass a "no teacher" value straight in. The list
@@ -82,10 +90,11 @@
                 continue;
             }
             // For "0050120030" the course is 5, the teacher 12 and the room 3. The joint teacher
-            // does not appear in the cell, so he is matched through the course.
-            const bool own = platform::ValInt(cell.mid(3, 3)) == teacher;
-            const bool joint
-                = jointCourse > 0 && platform::ValInt(cell.left(3)) == jointCourse && jointTeacher == teacher;
+            // does not appear in the cell, so he is matched through the course. Either code may be 0
+            // for "no teacher", and such a lesson belongs to nobody's highlight.
+            const bool own = highlightNamesCode(platform::ValInt(cell.mid(3, 3)), teacher);
+            const bool joint = jointCourse > 0 && platform::ValInt(cell.left(3)) == jointCourse
+                && highlightNamesCode(jointTeacher, teacher);
             if (own || joint)
                 cells.push_back({ d, p, highlight::Lesson });
         }
@@ -99,8 +108,9 @@
         for (int p = 1; p <= gPeriodsPerDay; ++p) {
             const QString cell = highlightClassCell(layer, d, p, grade, cls);
             // The room stands in the same place in ordinary and unified cells, so one test serves
-            // both.
-            if (cell.size() < 10 || platform::ValInt(cell.mid(6, 3)) != room)
+            // both. A lesson with room "000" is held in no room and is passed over for every choice;
+            // its teachers are then not marked either.
+            if (cell.size() < 10 || !highlightNamesCode(platform::ValInt(cell.mid(6, 3)), room))
                 continue;
             found.cells.push_back({ d, p, highlight::Lesson });
             if (highlightIsUnified(cell)) {
@@ -129,14 +139,15 @@
             if (cell.size() >= 10 && platform::ValInt(cell.mid(9, 1)) >= 5) {
                 const QString field
                     = gUnifiedLessons.inBounds({ 5, code }) ? gUnifiedLessons(5, code) : QString();
+                // The items "000" and "班主任" both read as 0 here, which names no teacher.
                 for (const QString& t : PackedItems(field, 3))
-                    if (platform::ValInt(t) == teacher) {
+                    if (highlightNamesCode(platform::ValInt(t), teacher)) {
                         cells.push_back({ d, p, highlight::Unified });
                         // Stops at the first match, so a code listed twice in the field marks the
                         // cell once.
                         break;
                     }
-            } else if (!cell.isEmpty() && code == teacher) {
+            } else if (!cell.isEmpty() && highlightNamesCode(code, teacher)) {
                 cells.push_back({ d, p, highlight::Lesson });
             }
         }
